The chart drawing tests cover every mode, but always with a view 2,000 by 700 pixels showing 40 tosses of a finished run of 100. The only image they make off the screen is of the whole chart. Please also cover a run stopped before the last toss shown, with its curves ending on the axis, a view showing every toss of the run, two odd heights where the place of the "50%" text has to be rounded, and an image of just part of the chart. Otherwise a mistake tied to that single view would go unnoticed. Existing cases keep their expectations.

The parameterised test `ShowsWhatTheModeShowsAtTheViewsSizeAndWritesNoRunState` takes a `ModeCase` from the table, but that case only says which mode is drawn and what the mode shows. The view itself is written into the body: an extent of 2000 by 700, 40 points, and a "50%" text expected at 350. `SetUp` likewise always records a run prepared for 100 tosses that makes all 100 of them. The four modes are therefore checked against one size and one kind of run.

That leaves some behaviour of `DrawChart` untouched by this table. Half of 700 is exactly 350, so the rounding of the text's position plays no part. Toss 40 is always a made toss, so no curve in this test ever reaches an entry of a toss that was not made. The view also stops at 40 of 100 tosses, so the end of the series is never drawn here.

The simplest remedy is to let the case carry what the body now fixes. `ModeCase` gains `W`, `H`, `milieu`, `points` and `made`, whose default values are the present constants. The four existing entries can stay as they are, because aggregate initialisation fills the omitted members from those defaults, and they still draw the same view of the same run. Writing a separate test for each new situation would mean repeating the snapshot, frame, order, curve and grid checks, which are the valuable part of this test.

For the stopped run I record 30 tosses out of 100 and keep the 40-point view. A series gives 0 for a toss that was not made, so the curves have to fall to the axis from toss 31 on. With the present lines, the last point of each curve is at x = 400 and at whatever ordinate toss 40 really has. With `made = 30`, that last point has to be (400, 700), since toss k lies at x = 10·k and an entry of 0 lies at y = H.

`ExpectedCurves` reads its expectation from the same run state that the drawing reads. If the series were wrong past the last made toss, both sides would probably be wrong together. That is why I also check the last point of each curve directly whenever `made` is less than `points`. The check first asserts that the curve has points, so that a drawing failure is reported instead of calling `back()` on an empty vector.

The view of the whole run uses 1000 by 600 with 100 points, so the last point lies at x = 1000, exactly the width of the chart. It uses `RepaintWithCurves`, because that mode draws the frame, the curves and the grid together. I stop at 100 points on purpose: beyond that, the series holds no entries, and I would need to check what the expectation helper does with a count greater than the series' length before relying on it.

For the "50%" text, the rule is that a half goes to the even neighbour. One odd height is not enough to pin that down. A height of 601 gives 300.5 and therefore 300, which plain truncation would also give, while 603 gives 301.5 and therefore 302, which truncation would miss. Conversely, always rounding a half up would pass at 603 but fail at 601. Together the two cases rule out both mistakes, and `Repaint` is the lightest mode that shows the frame and the grid.

I write the expected `milieu` as a number in the table instead of calling `chart::Milieu`. Calling it would compare the program with its own function, and a change in the rounding would then move both sides of the comparison at once. The number 350 is already a literal in the present body, so this keeps the same independence. The grid expectation follows `W`, which matters now that not every case is 2,000 pixels wide.

The image of a part is a different matter, because it concerns where the pixels land and not which operations are issued. `ImageCanvas` accepts an area of the surface, and its clip rectangle is that area, so both the choice of segments and the offset of the origin come into play. I draw the 1000 by 600 chart on the area from (500, 100) to (1000, 500) and look up each chart position minus that corner. At ratio 2, for example, the grid pixel at (777, 120) has to be found at (554, 40) in an image of 1000 by 800 pixels.

The positions I probe there are the upper bound after toss 60, two places on the grid line at y = 120, one of them in the part's first column, and an empty place near the right edge. I considered comparing every pixel with a cropped image of the whole chart, but a failure would say little about which element is misplaced. Named elements read better in a failure message. The test first asserts that the upper bound lies inside the part and off the grid lines, so that no lookup goes outside the image and no grid line hides the curve.

The new table entries use designated initialisers, since most of them change only a few of the trailing members and a row of bare numbers would be hard to read. The comment in the test body that describes the 700-pixel view no longer holds for every case, so its content moves to the defaults in `ModeCase`. No production code is involved, and the run-state snapshot is compared in the new table cases just as in the old ones.

@@ -25,12 +25,19 @@
   std::string order;  // what is drawn, in order (drawing.h)
   bool interval;      // whether the two red curves are among the curves
   bool grid;
+  // By default a view unlike the window's: 700 pixels high, curves over 40 tosses, 2,000 pixels
+  // wide, of a run that made its 100 tosses.
+  int W = 2000;
+  int H = 700;
+  int milieu = 350;          // where "50%" goes at that height
+  std::int32_t points = 40;  // the tosses each curve goes through
+  std::int32_t made = 100;   // the tosses made, of the 100 prepared
 };
 
 class DrawChart : public testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
-    test_support::RecordRun(state, 0, 100, 100);
+    test_support::RecordRun(state, 0, 100, GetParam().made);
     // Marks that no drawing may change.
     state.nombre_lancers = 77;
     state.milieu = -1;
@@ -44,21 +51,27 @@
 
 TEST_P(DrawChart, ShowsWhatTheModeShowsAtTheViewsSizeAndWritesNoRunState) {
   const ModeCase& c = GetParam();
-  // A view unlike the window's: 700 pixels high, curves over 40 tosses, 2,000 pixels wide.
-  const chart::ChartView view{{2000, 700}, 40, c.mode};
+  const chart::ChartView view{{c.W, c.H}, c.points, c.mode};
   const test_support::StateSnapshot before = test_support::Snapshot(state);
   chart::DrawChart(state, view, canvas);
 
   EXPECT_EQ(test_support::Snapshot(state), before);
-  const std::vector<std::string> frame = chart_test::FrameOps(2000, 700, 350);
+  const std::vector<std::string> frame = chart_test::FrameOps(c.W, c.H, c.milieu);
   ASSERT_GE(canvas.Ops().size(), frame.size());
   EXPECT_EQ(std::vector<std::string>(canvas.Ops().begin(), canvas.Ops().begin() + frame.size()), frame);
-  const auto drawing = ReadDrawing(canvas, 700);
+  const auto drawing = ReadDrawing(canvas, c.H);
   EXPECT_EQ(drawing.order, c.order);
   if (c.order.find('C') != std::string::npos) {
-    EXPECT_EQ(drawing.curves, ExpectedCurves(state, 40, 700, c.interval));
+    EXPECT_EQ(drawing.curves, ExpectedCurves(state, c.points, c.H, c.interval));
   }
-  EXPECT_EQ(drawing.grid, c.grid ? chart_test::GridSegments(2000) : std::vector<test_support::Segment>{});
+  if (c.made < c.points) {
+    // The tosses not made lie on the axis.
+    for (const chart_test::Curve& curve : drawing.curves) {
+      ASSERT_FALSE(curve.points.empty());
+      EXPECT_EQ(curve.points.back(), (platform::TPoint{10 * c.points, c.H}));
+    }
+  }
+  EXPECT_EQ(drawing.grid, c.grid ? chart_test::GridSegments(c.W) : std::vector<test_support::Segment>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +80,47 @@
                     ModeCase{"EndOfRun", ChartMode::EndOfRun, "F" + std::string(22, 'C'), true, false},
                     ModeCase{"Repaint", ChartMode::Repaint, "FG", false, true},
                     ModeCase{"RepaintWithCurves", ChartMode::RepaintWithCurves,
-                             "F" + std::string(22, 'C') + "G", true, true}),
+                             "F" + std::string(22, 'C') + "G", true, true},
+                    ModeCase{.name = "EndOfStoppedRun", .mode = ChartMode::EndOfRun,
+                             .order = "F" + std::string(22, 'C'), .interval = true, .grid = false,
+                             .made = 30},
+                    ModeCase{.name = "WholeRun", .mode = ChartMode::RepaintWithCurves,
+                             .order = "F" + std::string(22, 'C') + "G", .interval = true, .grid = true,
+                             .W = 1000, .H = 600, .milieu = 300, .points = 100},
+                    // Half way down falls between two pixels: "50%" goes to the even one.
+                    ModeCase{.name = "OddHeightEvenAbove", .mode = ChartMode::Repaint, .order = "FG",
+                             .interval = false, .grid = true, .W = 1000, .H = 601, .milieu = 300},
+                    ModeCase{.name = "OddHeightEvenBelow", .mode = ChartMode::Repaint, .order = "FG",
+                             .interval = false, .grid = true, .W = 1000, .H = 603, .milieu = 302}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An image off the screen may cover a part of the chart alone: it has the part's size, and each
+// element lies as far from the part's corner as it does on the chart.
+TEST(DrawChartOffTheScreen, MakesAnImageOfAPartOfTheChart) {
+  experiment::RunState state;
+  test_support::RecordRun(state, 0, 100, 100);
+  const chart::ChartView view{{1000, 600}, 100, ChartMode::RepaintWithCurves};
+  const int upper = 600 - state.enveloppe_haute[60];  // the upper bound after toss 60
+  ASSERT_GT(upper, 100);
+  ASSERT_LT(upper, 500);
+  ASSERT_NE(upper % 60, 0);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    platform::ImageCanvas image({500, 100, 1000, 500}, ratio, platform::clBtnFace);
+    chart::DrawChart(state, view, image);
+    const platform::Raster& pixels = image.Image();
+    ASSERT_EQ(pixels.Width(), 500 * ratio);
+    ASSERT_EQ(pixels.Height(), 400 * ratio);
+    // The pixel of a position given on the whole chart.
+    const auto at = [&](int x, int y) {
+      return pixels.At(static_cast<int>((x - 500) * ratio), static_cast<int>((y - 100) * ratio));
+    };
+    EXPECT_EQ(at(600, upper), pixels.Pixel(platform::clRed));
+    EXPECT_EQ(at(500, 120), pixels.Pixel(platform::clBlack));  // the grid, from the part's edge
+    EXPECT_EQ(at(777, 120), pixels.Pixel(platform::clBlack));
+    EXPECT_EQ(at(990, 150), pixels.Pixel(platform::clBtnFace));
+  }
+}
 
 // The same drawing makes an image of the whole chart off the screen, at any resolution: each
 // element at its place, scaled by the image's device pixels to one of the chart's.
